bare_copy always runs LABEL on every disk, so its timing cannot show what making the images alone costs. Add a --no-label option that builds and writes the images without running LABEL, takes no LABEL argument, and appears in the usage text.

The benchmark's floor has two parts: making the image, and running LABEL as a separate process. After each image is written, the loop calls start_label unconditionally, so any timing of the program includes both. Passing a trivial program as LABEL would still cost a spawn per disk, so it cannot isolate the image work. A switch that skips the spawn gives that figure directly.

The option belongs in the existing argument loop, beside --overlap and --sync. A labelled flag that starts out true keeps today's command lines working as they do now. When it is false, two positional arguments are expected instead of three, because asking for a program that is never run would be misleading. In the disk loop, a continue placed just before start_label is enough: the image has been written by then, and pending is still 0, so there is no child to wait for. I prefer this to making start_label return a fake pid, which would blur its error check.

Take bare_copy --no-label disks out. Today the loop breaks at the unknown option with first at 1, and argc is 4, which equals first + 3. The count check therefore passes, "--no-label" becomes sources, "disks" becomes out and "out" becomes label, so the run probably finds no disks at all. With the option, first reaches 2, argc equals first + 2, and the two folders land in sources and out. Adding a LABEL argument to that command makes argc 5, which prints the usage text and returns 2.

--sync keeps its meaning, since it only affects the write. --overlap is still accepted next to --no-label but has nothing to hide, so the second usage line leaves it out. The header comment needs the new mode too, and its usage line should also mention --sync, which the program already takes. A test should pin down that images appear without any child process being started, and that a surplus LABEL argument is refused.

@@ -5,7 +5,10 @@
 // runs on that image as a separate process, as it must for every disk.
 // With --overlap, LABEL for one disk runs while the next disk's sources
 // are read, which is as far as waiting for it can be hidden.
-// Usage: bare_copy [--overlap] DISKS/ENG OUTDIR LABEL
+// With --no-label, LABEL is neither named nor run, which leaves the cost of
+// making the images alone.
+// Usage: bare_copy [--overlap] [--sync] DISKS/ENG OUTDIR LABEL
+//        bare_copy --no-label [--sync] DISKS/ENG OUTDIR
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -197,24 +200,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool overlap = false, synced = false;
+  bool overlap = false, synced = false, labelled = true;
   int first = 1;
   for (; first < argc && argv[first][0] == '-'; ++first) {
     if (std::strcmp(argv[first], "--overlap") == 0) {
       overlap = true;
     } else if (std::strcmp(argv[first], "--sync") == 0) {
       synced = true;
+    } else if (std::strcmp(argv[first], "--no-label") == 0) {
+      labelled = false;
     } else {
       break;
     }
   }
-  if (argc != first + 3) {
-    std::fprintf(stderr, "usage: bare_copy [--overlap] [--sync] DISKS/ENG OUTDIR LABEL\n");
+  if (argc != first + (labelled ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: bare_copy [--overlap] [--sync] DISKS/ENG OUTDIR LABEL\n"
+                 "       bare_copy --no-label [--sync] DISKS/ENG OUTDIR\n");
     return 2;
   }
   std::string sources = argv[first];
   std::string out = argv[first + 1];
-  const char* label = argv[first + 2];
+  const char* label = labelled ? argv[first + 2] : nullptr;
   std::vector<unsigned char> image(image_bytes);
   pid_t pending = 0;
   for (int disk = 1;; ++disk) {
@@ -228,6 +235,7 @@
       std::perror(image_path.c_str());
       return 1;
     }
+    if (!labelled) continue;
     pending = start_label(label, image_path);
     if (pending < 0) {
       std::perror(label);
